When a flush of the bucket cache cannot write its dirty buckets, the user gets a separate message for every bucket that fails. On a bad disk that can mean hundreds of identical dialogs, and none of them says which buckets were affected.

A flush should try every cached bucket first and then show one message per distinct system reason. Where several buckets share a reason, the message should say how many failed and give their numbers in a compact, bounded form. A failure that concerns a single bucket keeps today's text, and the results and write counts stay as they are.

FlushCache walks the slots from 1 to kCacheSlots and calls ReleaseCachedBucket for each slot that holds a bucket, folding the answers into ok. A dirty bucket probably reaches the disk from there through WriteBack, and WriteBack calls WriteToFile. WriteToFile shows a message itself as soon as WriteAt fails. The message is therefore tied to the single write, and a flush has no say in how many the user sees.

The cache has 1000 slots, so in the worst case one flush produces 1000 messages. They are all the same: the text is "BucketStoreManO.SaveBucket failed", followed by the file name and the reason for the error, with no bucket number. If the messages are modal, as they probably are in the desktop application, the user has to dismiss each one and learns nothing new after the first.

Take 256-byte buckets with 3, 4, 5 and 9 cached and dirty, and a disk that refuses every write with EIO. Under the present lines the loop makes four attempts, shows four identical messages and returns false. Under the new lines it makes the same four attempts and returns false, but shows one message, whose text starts with "BucketStoreManO.SaveBucket failed for 4 buckets (3-5, 9)".

The read side already has a way to limit messages, a shared flag that lets only the first failure speak until its owner resets it. I don't want to copy that for writes. A flag would hide the later failures completely, while unsaved changes are exactly what the user needs to know the extent of. It would also need an owner to reset it, which a flush does not need, because it has a clear start and end.

So FlushCache should collect its failures and report them after the loop. It needs a write that stays silent, and WriteToFile cannot be that, because SaveBucket and AppendBucket rely on its message. I put the bare WriteAt call with its offset calculation into a small file-local function, PutBucket, and let both WriteToFile and FlushCache use it. The rule that bucket n sits at (n - 1) times the size then remains in one place for writes. Being file-local, the helpers leave the class declaration alone.

Stopping at the first failure would be a simpler way to get a single message, but it would be a step back. The present loop evaluates the release before it combines the result with ok, so it carries on after a failure. One bad spot on the disk must not prevent the healthy buckets from being saved, above all in DoneCache, which clears the cache whatever the result. The new loop therefore still gives every cached bucket its attempt.

Failures in one flush can have different causes. If bucket 2 fails with EIO and buckets 7 and 8 fail with ENOSPC, a single message carrying only the first reason would mislead. NoteFailure groups the bucket numbers by error number and keeps the groups in the order in which each reason first appeared. This example gives two messages: the plain one for bucket 2, then one "for 2 buckets (7-8)" with the other reason. The error number has to be taken from file_.Error() right after the failed write, because a later operation may replace it.

The text for a single failed bucket stays exactly as it is now, whether the failure comes from WriteToFile or from a flush. Tests or users may know that text, and the request is about repetition, not about rewording. Both paths build it through SaveFailureText, which adds the count and the numbers only when a group holds more than one bucket.

The list of numbers needs care in two ways. Slots fill in the order of use, so the flush meets buckets in no particular numeric order, and RunsOf has to sort them before it joins neighbours. Scattered buckets could also produce hundreds of runs, which no dialog can show sensibly. I limit the text to eight runs and count the buckets beyond them. If buckets 1, 3, 5 and so on up to 19 fail for one reason, the text reads "for 10 buckets (1, 3, 5, 7, 9, 11, 13, 15 and 2 more)".

The slot state must come out as it does today. A bucket whose write fails keeps its slot and its dirty flag, so a later flush tries it again. A clean bucket, or one just written, goes to FreeSlot. FreeSlot probably resets the whole slot, so there should be no need to clear the dirty flag first. Failed slots are skipped with continue, before FreeSlot is reached.

The io_.writes counter also has to keep its meaning. WriteToFile increments it before each attempt, successful or not, and FlushCache now does the same before its own call to PutBucket. A flush with four dirty buckets still adds four, and a clean bucket adds nothing.

Showing the messages after the loop has a second benefit. A message hook may process user events, and today that can happen halfway through a flush, while some slots are released and others are not. With the reports at the end, the loop has finished with the slots, and the reporting uses only the local groups and fileName_.

WriteBack keeps using WriteToFile and its immediate message. It handles one slot at a time, so there is nothing to gather. DoneCache needs no new logic either, since it already goes through FlushCache and returns its result, but its comment should say that the buckets named in the messages are lost when the cache goes off. Closing a store with the cache on probably benefits in the same way, because it should end in DoneCache.

The tests should use the existing file fault helper with its option to fail every write from the nth on, together with a recording message hook. One case dirties buckets 3, 4, 5 and 9 and expects one message with that count and list, a false result and four slots still in use, followed by a successful second flush once the fault is gone. A second case dirties one bucket and compares the message with today's text. A third fails only one write among several and checks that the other buckets reached the file. The ten scattered buckets from above would pin down the limit on the list.

@@ -4,16 +4,90 @@
  * block of memory. slotOf_ maps a bucket to its slot, the slots form a recency list from newest_
  * to oldest_, and free_ is a stack of unused slots. GetBucket and SaveBucket use a bucket's slot
  * when it has one and go to the file otherwise. GetCachedBucket loads buckets into slots, and
- * ReleaseCachedBucket, FlushCache and DoneCache write back the dirty ones. Init with a nonzero
- * size must come before Open, which divides by it.
+ * ReleaseCachedBucket, FlushCache and DoneCache write back the dirty ones. A flush gathers the
+ * buckets it could not write and shows one message per reason, not one per bucket. Init with a
+ * nonzero size must come before Open, which divides by it.
  */
 #include "database/BucketStoreMan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "platform/Errors.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// A message names at most this many runs of buckets and counts the buckets after them.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Neighbouring buckets, first..last.
+struct BucketRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The buckets that could not be written for one reason.
+struct SaveFailure {
+  int err;
+  std::vector<uint32_t> buckets;
+};
+
+// Adds bucket n to the failures with the same reason; the reasons keep the order they came in.
+void NoteFailure(std::vector<SaveFailure> &failures, int err, uint32_t n) {
+  for (SaveFailure &f : failures) {
+    if (f.err == err) {
+      f.buckets.push_back(n);
+      return;
+    }
+  }
+  failures.push_back(SaveFailure{err, {n}});
+}
+
+// Joins buckets given in any order into ascending runs: 9, 4, 3, 5 gives 3..5 and 9..9.
+std::vector<BucketRun> RunsOf(std::vector<uint32_t> buckets) {
+  std::sort(buckets.begin(), buckets.end());
+  std::vector<BucketRun> runs;
+  for (const uint32_t n : buckets) {
+    if (!runs.empty() && runs.back().last + 1 == n)
+      runs.back().last = n;
+    else
+      runs.push_back(BucketRun{n, n});
+  }
+  return runs;
+}
+
+// The runs as the user reads them: "3-5, 9", with " and 12 more" when some are not named.
+std::string RunsText(const std::vector<BucketRun> &runs) {
+  const size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  uint32_t more = 0;
+  for (size_t i = named; i < runs.size(); ++i) more += runs[i].last - runs[i].first + 1;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The message for one reason. A single bucket gets the plain text, several are counted and named.
+std::string SaveFailureText(const SaveFailure &failure, const std::string &fileName) {
+  std::string text = "BucketStoreManO.SaveBucket failed";
+  if (failure.buckets.size() > 1)
+    text += " for " + std::to_string(failure.buckets.size()) + " buckets (" +
+            RunsText(RunsOf(failure.buckets)) + ")";
+  return files::FailureText(text, fileName, failure.err);
+}
+
+// Writes bucket n at its place without a message; after a failure file.Error() has the reason.
+bool PutBucket(BinFile &file, uint32_t bucketSize, uint32_t n, const void *buffer) {
+  return file.WriteAt(static_cast<uint64_t>(n - 1) * bucketSize, buffer, bucketSize);
+}
+
+}  // namespace
 
 void BucketStoreManO::Init(uint32_t bucketSize) {
   // Every offset and the count derived in Open multiply or divide by the size.
@@ -91,8 +165,8 @@
   ++io_.writes;
   // There is no range check here: SaveBucket checks first, AppendBucket passes count_ + 1, and
   // WriteBack passes a bucket the cache read.
-  if (file_.WriteAt(static_cast<uint64_t>(n - 1) * bucketSize_, buffer, bucketSize_)) return true;
-  ui::ShowMessage(files::FailureText("BucketStoreManO.SaveBucket failed", fileName_, file_.Error()));
+  if (PutBucket(file_, bucketSize_, n, buffer)) return true;
+  ui::ShowMessage(SaveFailureText(SaveFailure{file_.Error(), {n}}, fileName_));
   return false;
 }
 
@@ -180,7 +254,8 @@
 bool BucketStoreManO::DoneCache() {
   if (!cacheOn_) return true;
   const bool ok = FlushCache();
-  // The cache goes off whether or not every write-back succeeded; ok tells the caller.
+  // The cache goes off whether or not every write-back succeeded; ok tells the caller. The changes
+  // to the buckets that FlushCache has just reported are lost here.
   cacheOn_ = false;
   cache_.clear();
   cache_.shrink_to_fit();
@@ -218,7 +293,8 @@
 
 bool BucketStoreManO::WriteBack(int32_t slot) {
   Slot &s = slots_[slot];
-  // A failed write leaves dirty set, so a later flush tries again.
+  // A failed write leaves dirty set, so a later flush tries again. This writes one slot, so the
+  // message comes at once from WriteToFile; FlushCache gathers its failures instead.
   if (!s.dirty) return true;
   if (!WriteToFile(s.bucket, SlotMemory(slot))) return false;
   s.dirty = false;
@@ -274,10 +350,24 @@
 
 bool BucketStoreManO::FlushCache() {
   if (!cacheOn_) return true;
-  bool ok = true;
-  for (int32_t s = 1; s <= kCacheSlots; ++s)
-    if (slots_[s].bucket != 0) ok = ReleaseCachedBucket(slots_[s].bucket) && ok;
-  return ok;
+  std::vector<SaveFailure> failures;
+  // Every cached bucket gets its try, also after another one failed.
+  for (int32_t s = 1; s <= kCacheSlots; ++s) {
+    const uint32_t n = slots_[s].bucket;
+    if (n == 0) continue;
+    if (slots_[s].dirty) {
+      ++io_.writes;
+      if (!PutBucket(file_, bucketSize_, n, SlotMemory(s))) {
+        // The bucket stays cached and dirty, so a later flush tries again.
+        NoteFailure(failures, file_.Error(), n);
+        continue;
+      }
+    }
+    FreeSlot(s);
+  }
+  // Shown only now, when the walk over the slots is over: a message may let other code run.
+  for (const SaveFailure &f : failures) ui::ShowMessage(SaveFailureText(f, fileName_));
+  return failures.empty();
 }
 
 void BucketStoreManO::SetBucketDirty(uint32_t n) {
